When the engine sends a bank dashboard notification 0, the mirror asks again only for the lamp and held flags of its buttons. The bank index and the label keep their old values until separate notifications arrive for them, so the mirror can combine fresh flags with a stale bank name. Notification 0 should refresh the index and label too, and observers should hear of any difference.

The Notify case turns a notification number into requests. 171 asks for the bank index, 1100 for the label, 600 and 601 for a lamp flag, and 700 and 701 for a held flag. 0 is the only number that leads to several requests, because it loops over kButtonCount and asks for both flags of each button. That makes it the general "refresh this bank" notification, yet its branch never calls ask with kCommandBank or kCommandGetLabel. If the index or label has changed and only 0 arrives, the mirror keeps the old values, since it stores a new value only when an answer comes back.

The smallest fix would be two extra ask calls in the last branch. That would leave two lists of what a bank consists of: the single-number branches and the branch for 0. The missing index and label show how such lists drift apart. I prefer one list in which each request has a single condition: either the notification is 0 or it is the number for that value. A new mirrored value then has one place to go, and 0 covers it automatically. I do not let the bank's 0 refresh its playbacks as well. They are dashboards of their own with their own object types, and eight further refreshes would go well beyond the bank's own state.

With first equal to 0, the present code makes four requests: kCommandLit and kCommandPressed for button 0, then the same pair for button 1. The new code makes the same four in the same order, followed by kCommandBank and kCommandGetLabel, so six in all. With first equal to 601, the present code subtracts 600 and asks kCommandLit for element 1. In the new code the loop matches only when button is 1, and it makes that same single request. A number such as 602 matches nothing either way, and Send still receives an empty batch.

Callers will notice that observers can now hear 171 and 1100 after a notification 0, provided the answers differ from the stored values. If the engine also sends 171 or 1100 on its own, the second answer equals the stored value and stays silent, so the cost is a redundant request. One point still has to be checked on the engine side: the index and label requests now go out with 0 as their first value instead of 171 or 1100. The engine probably ignores that value, because neither number is an operand that makes sense for reading an index or a label.

A test should send notification 0 and expect the four flag requests followed by the index and label requests. It should also send 171, 1100, 601 and 700 and expect exactly one request for each, and send 602 and expect none. I also need to check whether an existing test expects exactly four requests for 0. The comment at the top of the file speaks of a single request per notification, so it should describe the special role of 0 as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local copy of one bank's label, index and button flags, and owns the playback mirrors
  * that belong to it. Macros come in through OnMacro, which passes those of playback types to the
- * child at index 0 and handles the bank's own. A notification only leads to a request; the
- * engine's answer then comes back under the same command number, is compared with the stored
- * value, and reaches the observers if it differs.
+ * child at index 0 and handles the bank's own. A notification only leads to a request, and
+ * notification 0 to requests for the index, the label and every button flag; the engine's answer
+ * then comes back under the same command number, is compared with the stored value, and reaches
+ * the observers if it differs.
  */
 #include "proxy/dashboards/PrxDashboardBank.h"
 
@@ -91,20 +92,19 @@
             const CArgument value = CArgument::CArgumentOfUnsigned(element);
             ask(command, &value);
         };
-        if (first == 171) {
+        // Zero stands for the whole bank and matches every request below. Any other number stands
+        // for one value; a number unknown here leaves the batch empty.
+        const bool all = first == 0;
+        for (uint32_t button = 0; button < kButtonCount; ++button) {
+            if (all || first == 600 + button)
+                askElement(kCommandLit, button);
+            if (all || first == 700 + button)
+                askElement(kCommandPressed, button);
+        }
+        if (all || first == 171)
             ask(kCommandBank, nullptr);
-        } else if (first == 1100) {
+        if (all || first == 1100)
             ask(kCommandGetLabel, nullptr);
-        } else if (first >= 600 && first <= 601) {
-            askElement(kCommandLit, first - 600);
-        } else if (first >= 700 && first <= 701) {
-            askElement(kCommandPressed, first - 700);
-        } else if (first == 0) {
-            for (uint32_t button = 0; button < kButtonCount; ++button) {
-                askElement(kCommandLit, button);
-                askElement(kCommandPressed, button);
-            }
-        }
         dashboardrequests::Send(m_hub, requests);
         break;
     }
